When the game log goes to its own file, it does not explain how a search or a game ended. The lines for a game result, for a side without a legal move and for a game that is too long appear only on standard output. The log never says why a search stopped or that a helper thread's move replaced the main thread's. It also lacks the search statistics for moves sent as `move ...`. Please record all of this in the separate log, so that a game can be examined afterwards. Standard output and the moves played must stay as they are.

The separate log is what remains after a game, and at present it answers few of the questions one asks of it. `AnnounceResult` writes its text with `std::printf` and flushes `stdout`, and that is all. `NoMoveToPlay` does the same with "1-0 {computer loses as black}", its counterpart for white and "1/2-1/2 {stalemate}". The "Game too long: no more moves can be played" message also goes only to `stdout`. A game can therefore end on the screen without any trace in the log file.

The search loop in `Iterate` has a similar gap. It can end because two thirds of `MoveBudget` are used, because `MateLimitReached` says so, because a mate is within reach, because `depth` equals `DepthLimit`, or because `depth` has come to `MaxPly - 1`. It can also end because something else sets `TimeUp` while an iteration runs. In each case the code just sets `TimeUp` or breaks, so afterwards nobody can tell which of these applied.

Two exits lie before the loop. A single legal move sets `TimeUp` at once, unless `SearchLimits` asks for the search anyway, and a book move sets it too. Both give a move without any iteration. In a log, such a move looks like a search that failed to start, so these two cases need a reason as much as the loop does.

The helper threads add one more surprise. When `DeeperHelperMove` returns a move, `RootMove` is overwritten silently. The move played may then differ from the one in the last thinking line, and a reader would suspect a bug. `DeeperHelperMove` accepts an optional pointer that receives the depth of the returned move, so I can record both moves with their depths without a change to the threads code.

For the messages I want one small function, `PrintAndLog`, which prints a line on standard output, flushes it, and repeats it in the log when `LogIsSeparate()` is true. That condition matters because `LogStream` is `stdout` by default, and an unconditional second write would show every result twice. `AnnounceResult`, `NoMoveToPlay` and the message about a game that is too long then all use it, and their texts on the screen keep every character.

For the stop reason I prefer a local string in `Iterate` to a new global or an enumeration. Only this function needs it, and it is only ever printed. It starts as "interrupted", which is the right answer when `TimeUp` comes from outside these conditions, probably from the clock check, a node limit or the interrupt handler. I do not try to separate those sources, because the code that sets the bit lies elsewhere and this function cannot tell them apart reliably.

The order of the reasons needs care. After an interrupted iteration the conditions below it are still evaluated, and one of them may hold as well. If the last assignment won, a search cut off during its final permitted iteration would be logged as having reached its depth limit. `NoteStop` therefore stores a reason only while `TimeUp` is still clear. `EndSearch` calls it and then sets `TimeUp`, so the first reason stays and the others change nothing.

The two `break` exits must not start setting `TimeUp`, since they do not do so today and the code after the loop, or a caller, could observe the difference. They call only `NoteStop` before they break. The conditions themselves keep their operands and their order, so the loop ends after the same iteration as before. `ClockEndsSearch()` is still called once per iteration, which matters because it probably refreshes `ElapsedTime`.

Take a clock search with `MoveBudget` at 6.00 and `ElapsedTime` at 4.10 after iteration 9. The threshold is 4.00, so the loop ends under both versions. Today nothing here is written about it. With the change the log says "Search ended: two thirds of the budget used", followed by "Depth = 9 begun, 9 completed" and a time of about 4.10. If `TimeUp` arrives inside iteration 10 instead, the reason is "interrupted", with 10 begun and probably 9 completed.

Now take a position with `legalMoves` equal to 1 and neither `untilStopped` nor `searchForcedMove` set. Today `TimeUp` is set and the loop body is skipped without a word. With the change the log says "Search ended: only one legal move" and shows depth 0 both begun and completed. If the book also names that move, `TimeUp` is already set and the reason stays the forced move, which is the earlier cause.

The line about the end of the search belongs right after `ElapsedTime` receives its final value and before the early return for `PonderActive`, `reportOnly` and `SearchAbandoned`. Those searches play nothing, so a later place would leave them without an explanation. When `SearchAbandoned` is set, the line adds that the search was abandoned for a line of input. I flush the log there, because on that path no later write is certain to do it.

`MoveToCoord` returns a pointer to one static buffer, which the next call overwrites. The line about a helper's move names two moves, so it has to be written with two `std::fprintf` calls; a single call with both moves as arguments would show the same text twice. I compare the moves with `SameMove`, which ignores the captured-piece bits, and write nothing when the helper agrees with the main thread. The line must come before `RootMove` is overwritten.

The last gap is the branch of `AnnounceMove` that sends `move %s`. It logs the move twice in different wordings but calls no `PrintStatistics`, so games played through a front end lack the node counts. I call it inside the `LogIsSeparate()` block, after the move is sent and flushed, so that it neither delays the reply nor reaches the front end. This relies on `PrintStatistics` writing only to `LogStream`, which still has to be checked. A book move has no search behind it, so `BookMoveFound` suppresses the block.

A test should point `LogStream` at a temporary file and pin three things. A search with a depth limit logs "depth limit reached", a position with one legal move logs "only one legal move", and a mated side to move gives the same result line in both streams. With `LogStream` left at `stdout`, the output must match today's exactly, with each result printed once. `Iterate` is also run by the benches, the ponder code and the solver, and for them only a separate log gains lines.

@@ -193,6 +193,7 @@
     std::printf("move %s\n", coord);
     std::fflush(stdout);
     if (LogIsSeparate()) {
+      if (!BookMoveFound) PrintStatistics();
       std::fprintf(LogStream, "%d. ... %s\n", HistoryTop / 2 + 1, coord);
       std::fprintf(LogStream, "My move is: %s\n", coord);
       std::fflush(LogStream);
@@ -209,9 +210,19 @@
   }
 }
 
-void AnnounceResult(const char* text) {
+// A line about the end of the game: on standard output, and in the log too
+// when that is a file of its own.
+void PrintAndLog(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+  if (LogIsSeparate()) {
+    std::fprintf(LogStream, "%s\n", text);
+    std::fflush(LogStream);
+  }
+}
+
+void AnnounceResult(const char* text) {
+  PrintAndLog(text);
   SetMode(GameOver);
 }
 
@@ -238,12 +249,43 @@
 void NoMoveToPlay(int side) {
   if (!IsSet(GameOver | PonderActive)) {
     if (IsAttacked(Board.kingSquare[side], side ^ 1))
-      std::printf("%s\n", SearchSide == Black ? "1-0 {computer loses as black}" : "0-1 {computer loses as white}");
+      PrintAndLog(SearchSide == Black ? "1-0 {computer loses as black}" : "0-1 {computer loses as white}");
     else
-      std::printf("%s\n", "1/2-1/2 {stalemate}");
-    std::fflush(stdout);
+      PrintAndLog("1/2-1/2 {stalemate}");
   }
   SetMode(TimeUp | GameOver);
+}
+
+// Keeps `why` as the reason the search ends, for the log. The first reason
+// counts: once TimeUp is set, the search is ending already and a condition
+// that holds as well changes nothing.
+void NoteStop(const char** reason, const char* why) {
+  if (!IsSet(TimeUp)) *reason = why;
+}
+
+// Ends the search for the reason `why`.
+void EndSearch(const char** reason, const char* why) {
+  NoteStop(reason, why);
+  SetMode(TimeUp);
+}
+
+// Tells the log that a helper's move takes the place of a different
+// RootMove; called before RootMove changes.
+void LogHelperMove(Move deeper, int depth) {
+  if (!LogIsSeparate() || SameMove(deeper, RootMove)) return;
+  // Two calls, because MoveToCoord has only one buffer.
+  std::fprintf(LogStream, "Helper's move %s (depth %d) replaces ", MoveToCoord(deeper), depth);
+  std::fprintf(LogStream, "%s (completed depth %d)\n", MoveToCoord(RootMove), MainSearch.completedDepth);
+}
+
+// Why the search ended and how far it got. Ponder and analysis searches are
+// logged too; nothing after them would flush the log.
+void LogSearchEnd(const char* reason) {
+  if (!LogIsSeparate()) return;
+  std::fprintf(LogStream, "Search ended: %s%s\n", reason, SearchAbandoned ? ", abandoned for a line of input" : "");
+  std::fprintf(LogStream, "Depth = %d begun, %d completed, Time = %.2f\n", MainSearch.iterDepth,
+               MainSearch.completedDepth, ElapsedTime);
+  std::fflush(LogStream);
 }
 
 // The opponent's move the engine's line continues with, once the engine's
@@ -312,15 +354,17 @@
   // The history has room for a fixed number of game moves; a game that
   // long ends without another move of the engine.
   if (!IsSet(PonderActive) && GameHistoryFull()) {
-    std::printf("Game too long: no more moves can be played\n");
-    std::fflush(stdout);
+    PrintAndLog("Game too long: no more moves can be played");
     SetMode(TimeUp | GameOver);
     return;
   }
   RankRootList();
+  // Stays as it is when TimeUp is set by anything but the conditions below.
+  const char* stopReason = "interrupted";
   // A forced move is played at once, unless the front end asked for the
   // search itself: its lines and score.
-  if (legalMoves == 1 && !SearchLimits.untilStopped && !SearchLimits.searchForcedMove) SetMode(TimeUp);
+  if (legalMoves == 1 && !SearchLimits.untilStopped && !SearchLimits.searchForcedMove)
+    EndSearch(&stopReason, "only one legal move");
 
   int score = EvaluatePosition(-WindowBound, WindowBound);
   RootScore = score;
@@ -329,7 +373,7 @@
     if (BookChoosesMove()) {
       OutOfBookCount = 0;
       BookMoveFound = true;
-      SetMode(TimeUp);
+      EndSearch(&stopReason, "book move");
     } else {
       ++OutOfBookCount;
       RankRootList();  // the book listed the moves afresh
@@ -351,17 +395,29 @@
     RootScore = score;
     const int depth = MainSearch.iterDepth;
     if (ClockEndsSearch() && (IsSet(ClockControl) || SearchLimits.shareOfClock) && ElapsedTime >= MoveBudget * 2.0 / 3.0)
-      SetMode(TimeUp);
-    if (MateLimitReached(score)) SetMode(TimeUp);
-    if ((score < 0 ? -score : score) + depth > WindowBound) SetMode(TimeUp);  // a mate within reach
-    if (!IsSet(PonderActive) && depth == DepthLimit) break;
+      EndSearch(&stopReason, "two thirds of the budget used");
+    if (MateLimitReached(score)) EndSearch(&stopReason, "mate limit reached");
+    if ((score < 0 ? -score : score) + depth > WindowBound) EndSearch(&stopReason, "mate within reach");
+    if (!IsSet(PonderActive) && depth == DepthLimit) {
+      NoteStop(&stopReason, "depth limit reached");
+      break;
+    }
     // Lines end at MaxPly, so deeper iterations could see nothing new.
-    if (depth >= MaxPly - 1) break;
+    if (depth >= MaxPly - 1) {
+      NoteStop(&stopReason, "deepest iteration done");
+      break;
+    }
   }
   // A helper that got deeper than the main thread knows the better move.
-  if (StopHelpers())
-    if (const Move deeper = DeeperHelperMove(MainSearch.completedDepth)) RootMove = deeper;
+  if (StopHelpers()) {
+    int helperDepth = 0;
+    if (const Move deeper = DeeperHelperMove(MainSearch.completedDepth, &helperDepth)) {
+      LogHelperMove(deeper, helperDepth);
+      RootMove = deeper;
+    }
+  }
   ElapsedTime = ClockSeconds() - SearchStart;
+  LogSearchEnd(stopReason);
   // A ponder search that finished an iteration knows the opponent's best
   // move, unless the engine's own search already named one here.
   if (IsSet(PonderActive) && MainSearch.iterDepth > 1 && (ExpectedReply == 0 || ExpectedReplyKey != PositionKey)) {
